The calculation parameters in the input listing print a stored choice by adding its number to a base text record. When a task holds a number below zero or past the end of the choice's list, the listing shows some unrelated text as if it had been chosen.

For the earth pressure standard, earth resistance, slope load case, consequence class, slope design situation, end wedges, circle centres and the compact page's bearing situation, such a number should appear itself, in brackets after a heading. Readers can then see what the task really holds. Listed choices and 0 must print as they do today.

The parameter lines take the text of a choice from the text database by arithmetic: a base record plus the stored number. `writeEarthResistanceLines`, for instance, passes `kTextEarthResistanceBase + CalcOptions.earthResistance` straight to `writeRecordPair`. Nothing in these lines asks whether the number belongs to the list. That is harmless while the number comes from a list on a settings page, but the listing is also written after a failed input check, and that is when someone reads it to find out what is wrong with the data.

The damage is that the wrong text looks right. The records next to a list belong to other parts of the report, so the reader gets a well-formed German phrase and no hint that the stored number is bad. `kTextEarthResistanceBase` is 1552, and its list ends at 3. With `earthResistance` at 8, the line takes record 1560, which is `kTextEarthResistanceFactor`, the label of the line that follows. With -1 it takes record 1551, `kTextMinimumPressureOff`, a statement about the minimum earth pressure. The consequence class behaves the same way: class 5 lands on record 4032, the heading of the slope method.

What I want on paper is the number itself. With `earthResistance` at 8 the line becomes the earth resistance heading followed by "(8)", and with -1 it ends in "(-1)". The brackets mark it as a raw value and not as the name of a choice. Clamping to the nearest listed choice would be shorter, but it would again show something the task does not hold. Repeating the heading, as `slopeMethodNameRecord` does without a method, would hide the number that the reader needs.

Zero needs a decision of its own. For earth resistance, end wedges and centre definition, the record names describe 0 as part of the range, where it gives the heading. For the other lists 0 simply means that nothing has been chosen, and today it prints the base record. I leave 0 alone everywhere, so `choiceListed` accepts 0 up to the last number. Only negative numbers and numbers past the end of a list change their output, and a listing of a sound task stays the same.

Most of these lines pair a heading with the choice, so one helper can cover them. It calls `writeRecordPair` with the same arguments as before when the choice is listed, including the three blanks used for the end wedges. Otherwise it builds the line from the heading, the same number of blanks and the bracketed number. I keep the existing primitive for listed choices and do not rebuild those lines from `recordText`, because then their trimming and spacing cannot drift.

Three lines write the choice's text alone, with no heading: the earth pressure standard on the compact page, the consequence class and the slope design situation. A bare "(5)" would tell the reader nothing there, so these need a heading for the unlisted case only. For the standard I take `kTextEarthPressureAfter`, which the full section already uses for the same value. For the slope situation I take `kTextPartialFactors`, which already introduces the design situation in the bearing lines. The class gets the plain abbreviation "CC", matching the "CC 1" to "CC 3" by which the classes are known.

The load case line of `writeSummaryBearingLines` is built by columns: the heading, the number in a three-column field at column 17, and the text from column 21. An unlisted situation such as 4 already shows its number there, but record `kTextLoadCaseBase + 4` follows it as if it were the name. Dropping only the text would still leave a number above 999 as asterisks in that narrow field. I therefore write the bracketed form for an unlisted situation and keep the column layout for the listed ones.

The ends of the lists become named constants beside the helpers: 2 for the standards and the centre definitions, 3 for earth resistance, for load cases and design situations, and for consequence classes, and 4 for the end wedges. These match the ranges documented with the option records. If a list ever grows, its constant has to grow with it, otherwise the new choice would print as a number. That is at least a visible mistake.

Lines that depend on a choice keep their conditions. An earth resistance of 8 is still above 1, so its factor is still listed, which is useful when the data is in doubt. The bearing input of the full section goes through `writeBearingInputReport`, which is a separate routine with its own texts; whether it needs the same treatment has to be checked there.

A test should set `earthResistance` to 8 and to -1 and expect the heading with "(8)" and "(-1)". It should also cover an unlisted earth pressure standard on both pages, an unlisted class and situation under a slope method with design situations, and bearing situation 4 on the compact page under both a national code and EC 7. The last listed number of each list and 0 belong beside them, expecting today's lines, since an off-by-one in `choiceListed` would show there first.

@@ -31,9 +31,47 @@
 
 bool checkOn(int word) { return word == kYes; }
 
+// The last number of each choice list. A task from elsewhere can hold a
+// number outside its list, for which there is no text.
+constexpr int kLastPressureStandard = 2;
+constexpr int kLastEarthResistance = 3;
+constexpr int kLastSituation = 3;  // load cases and design situations
+constexpr int kLastConsequenceClass = 3;
+constexpr int kLastEndWedges = 4;
+constexpr int kLastCentreDefinition = 2;
+
+// Whether the record base + choice belongs to the choice's list; 0, nothing
+// chosen, takes the base record.
+bool choiceListed(int choice, int last) { return choice >= 0 && choice <= last; }
+
+// The line of a choice outside its list: its number in brackets after the
+// heading.
+void writeUnlistedChoice(const std::string& heading, int choice, int blanks = 1) {
+  const std::string line = heading + std::string(blanks, ' ') + "(" + std::to_string(choice) + ")";
+  writeBodyLine(line.c_str(), static_cast<int>(line.size()));
+}
+
+// A heading record and the text of the choice, record base + choice.
+void writeChoicePair(int heading, int base, int choice, int last, int blanks = 1) {
+  if (choiceListed(choice, last))
+    writeRecordPair(heading, base + choice, blanks);
+  else
+    writeUnlistedChoice(recordText(heading), choice, blanks);
+}
+
+// The text of the choice alone; the heading stands only before the number of
+// a choice outside its list.
+void writeChoiceAlone(int base, int choice, int last, const std::string& heading) {
+  if (choiceListed(choice, last))
+    writeRecordAlone(base + choice);
+  else
+    writeUnlistedChoice(heading, choice);
+}
+
 // Earth resistance "keiner" is 1; above it the factor is listed.
 void writeEarthResistanceLines() {
-  writeRecordPair(kTextEarthResistanceBase, kTextEarthResistanceBase + CalcOptions.earthResistance);
+  writeChoicePair(kTextEarthResistanceBase, kTextEarthResistanceBase, CalcOptions.earthResistance,
+                  kLastEarthResistance);
   if (CalcOptions.earthResistance > 1)
     writeRecordWithF(kTextEarthResistanceFactor, 35, 6, 2, CalcParameters.earthResistanceFactor, 40);
   if (checkOn(CalcOptions.slidingCheckOn) && chosenBearingMethod().passiveReductionInSliding) {
@@ -68,11 +106,13 @@
   const SlopeMethodTraits& method = chosenSlopeMethod();
   if (method.loadCaseList) {
     writeRecordAlone(methodTwoText);
-    writeRecordPair(kTextLoadCaseBase, kTextLoadCaseBase + CalcOptions.slopeLoadCase);
+    writeChoicePair(kTextLoadCaseBase, kTextLoadCaseBase, CalcOptions.slopeLoadCase, kLastSituation);
   } else if (method.designSituationList) {
     writeRecordPair(kTextSlopeAfter, kTextSlopeEc7Partial);
-    if (method.consequenceClass) writeRecordAlone(kTextConsequenceClassBase + CalcOptions.consequenceClass);
-    writeRecordAlone(method.situationNamesRecord + CalcOptions.slopeDesignSituation);
+    if (method.consequenceClass)
+      writeChoiceAlone(kTextConsequenceClassBase, CalcOptions.consequenceClass, kLastConsequenceClass, "CC");
+    writeChoiceAlone(method.situationNamesRecord, CalcOptions.slopeDesignSituation, kLastSituation,
+                     recordText(kTextPartialFactors));
   }
 }
 
@@ -131,8 +171,8 @@
   writeSlopeMethodLines(kTextSlopeDin4084);
   if (chosenSlopeMethod().partialFactors) writeSlopeFactorLines();
   writeRecordWithF(kTextStripWidth, 25, 6, 2, C.verticalSliceWidth, 30);
-  writeRecordPair(kTextEndWedgesBase, kTextEndWedgesBase + C.endWedges, 3);
-  writeRecordPair(kTextCentresBase, kTextCentresBase + CalcOptions.centreDefinition);
+  writeChoicePair(kTextEndWedgesBase, kTextEndWedgesBase, C.endWedges, kLastEndWedges, 3);
+  writeChoicePair(kTextCentresBase, kTextCentresBase, CalcOptions.centreDefinition, kLastCentreDefinition);
   if (CalcOptions.centreDefinition == kSlipCentresGrid) writeCentreGridLines();
   if (CalcOptions.centreDefinition == kSlipCentresSearch) {
     writeRecordWithF(kTextCentreSpacing, 25, 6, 2, C.centreSpacing, 30);
@@ -171,16 +211,20 @@
   writeBodyLine(line.c_str(), static_cast<int>(line.size()));
   if (method.nationalPartialCode) {
     if (method.factorsOnActions) writeRecordAlone(kTextDin1054Check);
-    const std::string caseText = recordText(kTextLoadCaseBase + situation).substr(0, 60);
-    clearLine();
-    putRecord(1, kTextLoadCaseBase);
-    putI(17, 3, situation);
-    putText(21, caseText);
-    emit(20 + static_cast<int>(caseText.size()));
+    if (choiceListed(situation, kLastSituation)) {
+      const std::string caseText = recordText(kTextLoadCaseBase + situation).substr(0, 60);
+      clearLine();
+      putRecord(1, kTextLoadCaseBase);
+      putI(17, 3, situation);
+      putText(21, caseText);
+      emit(20 + static_cast<int>(caseText.size()));
+    } else {
+      writeUnlistedChoice(recordText(kTextLoadCaseBase), situation);
+    }
   }
   if (method.eurocode7) {
     writeRecordPair(kTextPartialFactorsAre, kTextSlopeEc7);
-    writeRecordPair(kTextPartialFactors, method.situationListRecord + situation);
+    writeChoicePair(kTextPartialFactors, method.situationListRecord, situation, kLastSituation);
   }
 }
 
@@ -192,7 +236,8 @@
   writeSectionHeading(kTextParametersSection, 1);
   if (CalcOptions.switch10 == kYes) {
     writeSubsectionHeading(kTextEarthPressureHeading);
-    writeRecordPair(kTextEarthPressureAfter, kTextEarthPressureStandardShortBase + CalcOptions.earthPressureStandard);
+    writeChoicePair(kTextEarthPressureAfter, kTextEarthPressureStandardShortBase, CalcOptions.earthPressureStandard,
+                    kLastPressureStandard);
     writeRecordWithF(kTextStripWidth, 35, 6, 2, C.earthPressureStripWidth, 40);
     writeRecordWithF(kTextFailurePlaneFactor, 35, 6, 2, C.failurePlaneFactor, 40);
     writeRecordWithF(kTextActiveShare, 35, 6, 2, C.activeShare, 40);
@@ -218,7 +263,8 @@
   const CalcParametersRecord& C = CalcParameters;
   writeSectionHeading(-kTextParametersSummarySection, 0);
   writeCaption(kTextEarthPressureHeading);
-  writeRecordAlone(kTextEarthPressureStandardBase + CalcOptions.earthPressureStandard);
+  writeChoiceAlone(kTextEarthPressureStandardBase, CalcOptions.earthPressureStandard, kLastPressureStandard,
+                   recordText(kTextEarthPressureAfter));
   // Two values a line, built from left to right: each value blanks the line
   // after its field, the next label follows.
   clearLine();
